The order queries that filter reply lines by order id take one id or "All". Someone following a few orders must query once per id, or fetch everything and filter it again. An argument such as "A12,B07" gives an empty list today, because a line's id ends at its first comma and so can never equal that text.

Let the order id argument name several ids separated by commas. The result holds the lines of any named id, each once and in reply order. Empty items are ignored, and "All" among the ids keeps its meaning. Arguments without a comma behave as before.

The filter in pick_lines compares one order id with the first field of each reply line. On the native path, bridge::pick_lines receives the reply and the id as UTF-8 views. On the other path, line_matches splits the line at commas, takes item 0 and compares it with orderid. In both cases the id is one whole value, and the only argument that selects more than one order is "All".

This leaves a part of the argument space that is useless today. A line's first field ends at its first comma, so it can never contain one. An exact str with a comma in it therefore matches no line, whatever the reply holds. That makes the comma a safe separator: it gives a meaning to arguments that select nothing at present, and it takes nothing away from ids that work. It is also the separator that the reply lines themselves use.

Take the reply "A12,x\nB07,y\nA1,z\nover" with the order id "A12,B07" and Pick::Account. The first fields before the stop word are "A12", "B07" and "A1". None of them equals "A12,B07", so the present result is an empty list. With the new behaviour the argument is read as the two ids "A12" and "B07", and the result is ["A12,x", "B07,y"]. The line "A1,z" stays out, because each id is still compared with the whole first field.

For the native path I could call bridge::pick_lines once per id and concatenate the results. That groups the lines by id instead of keeping the reply's order, and it duplicates lines when an id is named twice or when "All" stands beside another id. Instead I call the core once with "All", which applies the stop word and the two status words and keeps every line that passes them. Then I erase the lines for which bridge::matches_order is false for every id. The rules for each Pick stay in the core, the order is the reply's own, and a line can appear only once.

The Python path needs the same meaning, since a str subclass or a str with a lone surrogate ends up there. I turn orderid into a list of ids before the loop, and line_matches returns true as soon as one of them fits. Without a comma, or when orderid is not a str at all, that list holds just the original object. The comparisons for a single id are then the ones made today, in the same order: first with "All", then with the first field. A tuple of ids is a possible alternative interface, but the callers put the same argument into the request text through request(...), which probably accepts only str. A comma-separated str fits that route without touching the callers.

Empty items need care. Today an empty order id matches a line whose first field is empty, and that includes the empty last line of a reply that ends in a newline. If "A12," were read as "A12" plus an empty id, the reply "A12,x\n" would give ["A12,x", ""], which nobody wants from a stray trailing comma. I drop empty items, so the result is ["A12,x"]. An argument of "," names no id and still gives an empty list. The plain empty string has no comma, so it keeps its present meaning, which is why the several-ids branch is chosen by the presence of a comma and not by the number of items.

I do not trim blanks around the ids. "A12, B07" names "A12" and " B07", and the second matches only a field that starts with a blank. The request probably separates its own fields with blanks, so an order id argument with a blank in it is doubtful before the reply even arrives. Trimming here would only hide that.

The request is the one thing I cannot settle here. The practice program's OnAccount query sends the caller's argument as part of its message, so the program on the other side receives "A12,B07" as it stands, just as it does today. The filter suggests that replies can hold lines of other orders, but whether the terminal and the practice program answer such a request with the lines of both orders still has to be checked. If a reply lacks them, the filter has nothing to pick and the result is empty, as it is now.

The views stay valid throughout. The ids point into the text of orderid and the lines point into the text of reply, and both objects outlive the call to text_list, which copies the lines into Python strings. On the Python path, the list owns the strings that split creates.

A test should pin down the two-id example for both an exact str and a str subclass, so that the two paths agree. It should also cover ids named in a different order from the reply, a repeated id, "A12,All", a trailing comma with a reply that ends in a newline, and "," alone. For Pick::Account, a matching line after "over" must stay out, and for Pick::Filled and Pick::Unfinished a named order without the status word must stay out. Finally, single ids, "All" and the empty string should give the same lists as before.

@@ -2,9 +2,12 @@
  * Sends a message to the terminal and turns its raw reply into lists of str. The reply functions
  * first try the core's versions, whose results are views into the reply's text, and text_list
  * copies those into Python strings. When an argument is not an exact str, the same job is done
- * with Python's own split, comparison and containment.
+ * with Python's own split, comparison and containment. An order id argument may name several ids
+ * with commas between them.
  */
 #include "command.hpp"
+
+#include <algorithm>
 
 #include "common/py/operations.hpp"
 #include "common/py/terminal.hpp"
@@ -17,16 +20,55 @@
 using qv::py::equals;
 using qv::py::exact_utf8;
 
-bool line_matches(py::handle line, py::handle orderid)
+// True when the line belongs to any of `ids`.
+bool line_matches(py::handle line, const py::list& ids)
 {
-    if (equals(orderid, "All")) return true;
-    // The whole first field must be equal: "A12,x" matches "A12" but not "A1". An empty line still
-    // splits into one empty field, so index 0 exists.
-    py::object field = line.attr("split")(",")[py::int_(0)];
-    return qv::py::compare(field, orderid, Py_EQ);
+    for (py::handle orderid : ids) {
+        if (equals(orderid, "All")) return true;
+        // The whole first field must be equal: "A12,x" matches "A12" but not "A1". An empty line
+        // still splits into one empty field, so index 0 exists.
+        py::object field = line.attr("split")(",")[py::int_(0)];
+        if (qv::py::compare(field, orderid, Py_EQ)) return true;
+    }
+    return false;
 }
 
 bool holds(py::handle line, const char* word) { return qv::py::contains(line, py::str(word)); }
+
+// The ids that `orderid` names. A line's id ends at its first comma and so never holds one, which
+// leaves the comma free as separator. Empty items are dropped: "A12," must not pick empty lines.
+// Without a comma, or when it is no str, `orderid` itself is the one id, even if empty.
+py::list id_objects(py::handle orderid)
+{
+    py::list ids;
+    if (!PyUnicode_Check(orderid.ptr()) || !holds(orderid, ",")) {
+        ids.append(orderid);
+        return ids;
+    }
+    for (py::handle id : orderid.attr("split")(",")) {
+        if (qv::py::truth(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// The same pick for an exact str with a comma in it. The core applies the stop word and the status
+// words under "All"; the ids then thin out its lines, which keeps the reply's order.
+std::vector<std::string_view> pick_several(std::string_view reply, std::string_view orderid, Pick pick)
+{
+    std::vector<std::string_view> ids;
+    while (!orderid.empty()) {
+        std::string_view id = orderid.substr(0, orderid.find(','));
+        if (!id.empty()) ids.push_back(id);
+        orderid.remove_prefix(std::min(id.size() + 1, orderid.size()));
+    }
+    std::vector<std::string_view> lines = bridge::pick_lines(reply, "All", pick);
+    auto unnamed = [&ids](std::string_view line) {
+        return std::none_of(ids.begin(), ids.end(),
+                            [line](std::string_view id) { return bridge::matches_order(line, id); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unnamed), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -58,8 +100,12 @@
 {
     auto s = exact_utf8(reply);
     auto id = exact_utf8(orderid);
-    if (s && id) return text_list(bridge::pick_lines(*s, *id, pick));
+    if (s && id) {
+        bool several = id->find(',') != std::string_view::npos;
+        return text_list(several ? pick_several(*s, *id, pick) : bridge::pick_lines(*s, *id, pick));
+    }
 
+    py::list ids = id_objects(orderid);
     py::list kept;
     for (py::handle line : reply.attr("split")("\n")) {
         // "over" is tested before the order id, since "All" would otherwise keep it. The other two
@@ -67,7 +113,7 @@
         if (pick == Pick::Account && equals(line, "over")) break;
         if (pick == Pick::Filled && !holds(line, "成交")) continue;
         if (pick == Pick::Unfinished && !holds(line, "委託")) continue;
-        if (line_matches(line, orderid)) kept.append(line);
+        if (line_matches(line, ids)) kept.append(line);
     }
     return kept;
 }
